Moving the cursor left along a row costs more than it needs to. The writer works out in full how to come back from the row's start after a carriage return, even when a backspace or another way already found cannot be beaten. On terminals whose relative move right goes through the terminfo interpreter, this can mean reading most of a row's cells, some of them twice, and asking the interpreter for strings that are then thrown away. Make these comparisons stop once a way cannot win. The moves chosen and the bytes sent should stay as they are.

The cost is in the leftward half of `horizontal`. It considers single steps and `CUB` first. If the terminal has a carriage return, it then calls `rightward(r, 0, c, literals)` to find the way on from column 0. That call knows nothing about the best way found so far, so it does a complete comparison even when its result is bound to lose.

The clearest case is one column left, from column 40 to column 39, with a one-byte backspace and a one-byte carriage return. The step left costs 1 byte, so a carriage return plus anything cannot be shorter. Today `rightward` still runs from column 0 to 39. If `CUF` is not plain, `rewrite_can_win` is true for any distance, so `can_rewrite` reads up to 39 flags and `rewrite_length` then walks the same 39 cells for their lengths. With ordinary one-byte glyphs the rewrite costs 39 bytes, so `worth_expanding` lets `CUF` be asked of the interpreter, and probably `HPA` too. All of that work is discarded.

The missing piece is a bound, and `Shortest` is the natural place for it. It already rejects any way that is not strictly shorter than its best, but it can only express that once it has a best of its own. I give it a field `below`, the length a way must beat, which starts at `MOVE_MAX + 1` and drops to the length of each way accepted. Every valid `Choice` is at most `MOVE_MAX` bytes long, so an unseeded `Shortest` accepts the same ways as before, and ties still go to the way considered first.

With that field, `rightward` can take the limit from its caller. For a move right, `horizontal` passes `MOVE_MAX + 1`, which excludes nothing that could be used. After a carriage return it passes `s.below - w.cr.len`, because the way on has to fit strictly inside what is left. The subtraction needs `w.cr.len < s.below`, and that same test skips the whole call in the backspace example. A simple test in `horizontal` without passing the limit on would handle that example, but it would still let `rightward` do full work when only two or three bytes remain.

The two walks over the cells become one. `rewrite_length` checks each cell's flags as it adds its length, and gives up by returning `below`, which `consider` then refuses. Every cell takes at least one byte, so a distance of `below` or more is refused before any cell is read. For a long move right with an interpreted `CUF`, that means 65 cells or more are never scanned, since they could not fit in `MOVE_MAX`.

A case where the carriage return wins must still win. Going from column 70 to column 3 with `\E[67D` costs 5 bytes, and a one-byte carriage return followed by three plain one-byte cells costs 4. Under the new code the limit for the way on is 4, the rewrite of 3 bytes is under it, and `BACK` is chosen with 4 bytes as today. If those cells hold three-byte glyphs, the total reaches 6 at the second cell, so the loop stops there instead of going on to 9.

The column 0 case needs care. There `then` stays the default `Choice`, which is valid and has length 0, so `BACK` is considered at the carriage return's own length. When no way on fits the limit, `then.ok` is false and `BACK` is not considered. The limit also makes `worth_expanding` refuse an expansion when three bytes or fewer are left. That relies on the rule its comment already states, that a parametrised move is never under three bytes, and I apply the rule to the seeded case without changing it.

Tests should pin the bytes for one column left, for a return to column 0, and for the 70 to 3 move with both one-byte and three-byte glyphs. A test with a counting `expand` function and a non-plain `CUF` should show no interpreter call for the one-column move left. Cells that are unknown or drawn in other attributes should still prevent a rewrite.

@@ -111,17 +111,22 @@
 // Repeated single steps are worth trying only for a few cells.
 constexpr int MAX_STEPS = 4;
 
-// The shortest of the ways considered so far; none to begin with.
+// The shortest of the ways considered so far; none to begin with. Only a way
+// shorter than `below` bytes counts: that is the best one's length or, while
+// there is none, the limit the comparison started with.
 struct Shortest {
   Choice best = NO_CHOICE;
+  size_t below = MOVE_MAX + 1;
   [[gnu::always_inline]] void consider(Choice m) {
-    if (m.ok && (!best.ok || m.len < best.len)) best = m;
+    if (!m.ok || m.len >= below) return;
+    best = m;
+    below = m.len;
   }
   // Whether a parametrised move (ESC [ n C and the like, never under three
   // bytes, never under `least`) could still be shorter: one that cannot be
   // shorter is not asked of the interpreter.
   [[gnu::always_inline]] bool worth_expanding(size_t least = 0) const {
-    return !best.ok || (best.len > SHORTEST_PARAMETRISED_MOVE && best.len > least);
+    return below > SHORTEST_PARAMETRISED_MOVE && below > least;
   }
   // `n` single steps, where there is such a step and n is small.
   [[gnu::always_inline]] void consider_steps(const StepCap& step, int n) {
@@ -159,33 +164,34 @@
   }
 }
 
-// Whether the cells of row r from `from` up to `to` may simply be written
-// again to move right over them: known, and in the attributes now set.
-bool can_rewrite(int r, int from, int to) {
-  if (w.cur_reverse < 0 || w.cur_acs < 0) return false;
+// The bytes of the cells of row r from `from` up to `to`, written again to
+// move right over them. `below` where that is no use: it takes as many bytes
+// or more, or some cell is not known or not in the attributes now set.
+size_t rewrite_length(int r, int from, int to, size_t below) {
+  // Each cell takes at least one byte.
+  if (static_cast<size_t>(to - from) >= below) return below;
+  if (w.cur_reverse < 0 || w.cur_acs < 0) return below;
   const uint8_t want = static_cast<uint8_t>(KNOWN | (w.cur_reverse ? REVERSE : 0) | (w.cur_acs ? ACS : 0));
-  for (int c = from; c < to; ++c)
-    if (w.flags[r][c] != want) return false;
-  return true;
-}
-
-// The bytes of the cells of row r from `from` up to `to`, written again.
-size_t rewrite_length(int r, int from, int to) {
   size_t n = 0;
-  for (int c = from; c < to; ++c) n += w.glyph_len[r][c] == 0 ? 1 : w.glyph_len[r][c];
+  for (int c = from; c < to; ++c) {
+    if (w.flags[r][c] != want) return below;
+    n += w.glyph_len[r][c] == 0 ? 1 : w.glyph_len[r][c];
+    if (n >= below) return below;
+  }
   return n;
 }
 
-// The cheapest way to column c of row r from column `from` on its left.
-[[gnu::always_inline]] inline Choice rightward(int r, int from, int c, Literals& literals) {
-  Shortest s;
+// The cheapest way to column c of row r from column `from` on its left, of
+// those shorter than `below` bytes (at most MOVE_MAX + 1).
+[[gnu::always_inline]] inline Choice rightward(int r, int from, int c, size_t below, Literals& literals) {
+  Shortest s{NO_CHOICE, below};
   const int n = c - from;
   // Writing n cells again takes at least n bytes: where the plain move right
   // is shorter than that, the rewrite cannot be the shortest and is not tried.
   const bool rewrite_can_win = !w.plain[CUF].ok || n <= static_cast<int>(plain_length(CUF, n < 80 ? n : 79));
-  if (rewrite_can_win && can_rewrite(r, from, c)) {
-    const size_t len = rewrite_length(r, from, c);
-    if (len <= MOVE_MAX) s.consider(Choice{REWRITE, static_cast<uint8_t>(len), -1, true});
+  if (rewrite_can_win) {
+    const size_t len = rewrite_length(r, from, c, below);
+    s.consider(Choice{REWRITE, static_cast<uint8_t>(len), -1, true});
   }
   s.consider_steps(w.right, n);
   if (s.worth_expanding(w.least[CUF])) s.consider(param1(BY, CUF, n, literals));
@@ -203,16 +209,17 @@
 // The cheapest way to column c of row r from column `from`.
 [[gnu::always_inline]] inline Across horizontal(int r, int from, int c, Literals& literals) {
   if (c == from) return Across{};
-  if (c > from) return Across{rightward(r, from, c, literals)};
+  if (c > from) return Across{rightward(r, from, c, MOVE_MAX + 1, literals)};
   Shortest s;
   const int n = from - c;
   s.consider_steps(w.left, n);
   if (s.worth_expanding(w.least[CUB])) s.consider(param1(BY, CUB, n, literals));
   Choice then = {};
-  if (w.cr.s) {
-    if (c > 0) then = rightward(r, 0, c, literals);
-    const size_t len = w.cr.len + then.len;
-    if (then.ok && len <= MOVE_MAX) s.consider(Choice{BACK, static_cast<uint8_t>(len), -1, true});
+  // The way on has only the bytes the carriage return leaves of the best
+  // way's; where it leaves none, there is nothing to compare.
+  if (w.cr.s && w.cr.len < s.below) {
+    if (c > 0) then = rightward(r, 0, c, s.below - w.cr.len, literals);
+    if (then.ok) s.consider(Choice{BACK, static_cast<uint8_t>(w.cr.len + then.len), -1, true});
   }
   if (s.worth_expanding(w.least[HPA])) s.consider(param1(TO, HPA, c, literals));
   return Across{s.best, s.best.way == BACK ? then : Choice{}};
